When the program adds an entry to a settings file, it always writes `Key=value` with no blanks, even if the user's file is laid out as `Name = value` or has indented entries. The additions then look out of place in a file that is otherwise preserved byte for byte.

An added entry, in an existing or a new section, should match the nearest entry above it that has a value and is not commented out with ";": the same indent, and a blank on either side of "=" where that entry has one. With no such entry above, the result stays `Key=value`. Values must read back as before.

The cause sits in `changeValue`. Once it knows that the key doesn't exist yet, it builds the new line as the encoded key, a bare "=" and the encoded value, and the comment above says outright that there are no blanks around "=". Both ways of adding use that same `entry`: the insertion after an existing section's last content line, and the insertion below a freshly written header. Neither looks at how the rest of the file is spaced.

This is out of step with the rest of the class. The header promises that changing an existing value keeps the key's spelling and what stands before the value, and that an added line ends the way the file's first line does, so that an editor's LF file stays LF. Spacing is the remaining part of the layout that an added entry ignores. It makes no difference to parsing, because blanks around the key and at both ends of the value are dropped on a read, so matching it is safe for the stored data.

I take the layout from the nearest suitable entry above the insertion point. A majority vote over the file would need counting and a rule for ties, and a fixed style set by the program would be wrong for somebody's file. The nearest entry above is also what the user sees next to the new line. In an existing section, the search meets that section's own entries first and goes on to earlier sections only if none of them serves. For a new section it starts at the end of the document, and the header just written is passed over because it has no `valueOffset`.

Not every line is a good model. Removed lines are skipped because they no longer appear in the output. An entry without a value is skipped because the blanks after its "=" say nothing reliable: `Name =` would otherwise lead to the lopsided `Opacity =80`. A line such as `; ratio = width` counts as an entry to the parser, since it has an "=", but it is often prose, so I pass over lines whose first non-blank character is ";". The search only chooses a layout, so skipping such a line has no effect on lookups.

The indent is copied whole, tabs included. Around "=" I copy at most one blank on each side, namely the one that touches the "=". Several blanks before "=" usually pad that particular key to a column, and copying the run after a key of another length would line up nothing. Real column alignment would have to look at several entries and at character widths, which is more than this need justifies.

Take a section whose last entry is `Name = old`, and add `Opacity` with the value 80. The present code writes `Opacity=80`; the new code writes `Opacity = 80`. If the model is a tab followed by `Name    = old`, the result is a tab followed by `Opacity = 80`. If the model is `Name=old`, or there is no usable entry above, the result is still `Opacity=80`, so files in the compact style get the same bytes as today.

The bookkeeping holds up. `valueOffset` is still computed with `entry.indexOf('=') + 1`, and the added indent and blanks contain no "=", so the offset still lands right after the separator. The model may itself be a line added earlier with an empty key, so the helper has to check bounds and can't assume a key before the "=". The model's bytes are only viewed, but the new line is a separate `QByteArray` before `insertLine` touches the containers.

Tests should pin the exact bytes from `toBytes` for a spaced, an indented and a compact section, for a new section after spaced entries, and for a document with no entries at all. They should also cover a last line that is a comment with "=" or an entry without a value, and should reparse the output to confirm that `value` returns the same text. Any existing test that adds an entry below a spaced one and expects the compact form still has to be checked; I expect few, if any.

@@ -5,7 +5,8 @@
  * section names and entry keys. Edits never touch m_raw: changed or added lines keep their bytes
  * in m_replacements, removed lines are only flagged, and insertLine shifts every stored line index
  * after an insertion. value decodes an entry on first read and caches the text on its line until
- * changeValue or removeValue clears it.
+ * changeValue or removeValue clears it. An added entry takes its indent and the blanks around its
+ * "=" from the nearest entry above it.
  */
 #include "inidocument.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The given key and its "=", spaced like model, an entry line whose own "=" stands right before
+// valueOffset. Example: after "  Name = old" the key "Size" gives "  Size = ".
+QByteArray entryHeadLike(QByteArrayView model, qsizetype valueOffset, const QByteArray &key)
+{
+    const QByteArrayView left = model.first(valueOffset - 1);
+    const QByteArrayView right = model.sliced(valueOffset);
+    qsizetype indent = 0;
+    while (indent < left.size() && isIniBlank(left[indent]))
+        ++indent;
+    QByteArray head = left.first(indent).toByteArray() + key;
+    // One blank at most on each side of "=": a longer run pads the model's own key to a column
+    // and would line up nothing after a key of another length.
+    if (indent < left.size() && isIniBlank(left.back()))
+        head += left.back();
+    head += '=';
+    if (!right.isEmpty() && isIniBlank(right.front()))
+        head += right.front();
+    return head;
+}
 
 } // namespace
 
@@ -265,15 +286,32 @@
         return;
     }
 
-    // A new entry is written with no blanks around "=", its key with line breaks swapped out and
-    // encoded like the value.
-    const QByteArray entry = encodeText(escapeLineBreaks(key), m_encoding) + '=' + encodedValue;
+    // A new entry's key has its line breaks swapped out and is encoded like the value.
+    const QByteArray encodedKey = encodeText(escapeLineBreaks(key), m_encoding);
+    // The bytes of the new entry when it is inserted at line `at`: laid out like the nearest entry
+    // above, or with no blanks when there is none. Entries without a value and commented-out
+    // ones say too little about the layout and are passed over.
+    const auto entryFor = [&](int at) -> QByteArray {
+        for (int i = at - 1; i >= 0; --i) {
+            const Line &line = m_lines[size_t(i)];
+            if (line.removed || line.valueOffset < 0)
+                continue;
+            const QByteArrayView text = lineBytes(line);
+            if (trimIniBlanks(text).startsWith(';')
+                || trimIniBlanks(text.sliced(line.valueOffset)).isEmpty())
+                continue;
+            return entryHeadLike(text, line.valueOffset, encodedKey) + encodedValue;
+        }
+        return encodedKey + '=' + encodedValue;
+    };
     const auto sectionIt = m_sectionByName.constFind(foldedSection);
     if (sectionIt != m_sectionByName.constEnd()) {
         const int s = sectionIt.value();
         // The entry goes after the section's last non-blank line, ahead of any blank lines that
         // trail the section.
-        const int at = insertLine(m_sections[size_t(s)].lastContentLine + 1, entry);
+        const int place = m_sections[size_t(s)].lastContentLine + 1;
+        const QByteArray entry = entryFor(place);
+        const int at = insertLine(place, entry);
         m_sections[size_t(s)].lastContentLine = at;
         m_lines[size_t(at)].section = s;
         m_entryByKey.insert(name, at);
@@ -288,6 +326,7 @@
     added.indexed = true;
     added.headerLine = insertLine(
         int(m_lines.size()), '[' + encodeText(escapeLineBreaks(section), m_encoding) + ']');
+    const QByteArray entry = entryFor(int(m_lines.size()));
     const int at = insertLine(int(m_lines.size()), entry);
     m_lines[size_t(at)].valueOffset = entry.indexOf('=') + 1;
     // The section's index is taken before push_back, which is the index it gets once pushed.
